The template tests leave several documented limits unchecked at their exact values. An off-by-one in any of them could pass unnoticed and make the program refuse a good template or accept a bad one.

Please pin these down:
- the largest width and height, and one twip more
- a row count one above what a sheet holds
- frozen counts around 1
- the length at which a template's name is cut
- the largest file that is still read
- the largest column and row counts that a whole template may have, and a negative size in one
- how the start-up setting rounds, and what it gives without a number

The program itself should not change.

The template reader and store are built around fixed bounds, and the headers state them precisely. A size above `kMaxTemplateSizeTwips` is ignored, a file larger than `kMaxTemplateFileBytes` is refused, and a first line longer than `kMaxTemplateNameBytes` is cut. Rules this exact are worth testing at the last accepted value and the first rejected one, because a `<` written in place of `<=` shows up nowhere else.

The checks around the places I touch do not go that close. The damaged-file test confirms that surplus widths stop at `kMaxGridCols` and that the two heights after them still read 11 and 22, but that block says nothing about surplus heights. The start-up test reads back the 7 that the program wrote itself. The table for `IsWholeTemplate` ends with a missing title line and an empty file, next to which I want cases about the counts themselves.

All the work belongs in the tests. The headers already say what should happen, so I treat them as the specification and expect only what they promise or what neighbouring checks already establish. Where the documented behaviour is unclear, I leave the input out instead of guessing. A setting of 6.5 is such a case, because the rounding of an exact half is not spelled out.

For sizes, I encode a four by four sheet that holds 99999, 100000 and 100001 among its widths. The encoder writes sizes as given, so the line 100001 really reaches the file, and I check for it in the bytes. Without that check, an encoder that quietly dropped the size would make the reader look correct. The widths must then read back as 99999, 100000, -1 and 8. The heights start with the oversized value, so both lists show that later sizes keep their places.

Surplus rows deserve the same treatment as surplus columns, and here I go only one past the limit. The file claims `kMaxGridRows + 1` rows and really contains that many heights, followed by a frozen row text. I expect the count as the file gives it, a height list of exactly `kMaxGridRows` entries, and the text "after" in `fixedRowTexts`. That last value matters most, because it shows that the reader steps over the height it leaves out instead of taking it for a section title.

Over a million height lines would be clumsy to build as a list of strings. I use `QByteArray::repeated` for that stretch and keep the `crlf` helper for the short parts before and after it. The heights are plain ASCII, so joining the pieces as bytes gives the same file as encoding the whole text at once.

The frozen counts have a small rule of their own: anything above 1 means frozen and reads 2, and any other value reads 1. A short table covers -1, 0, 1, 2, 3 and 1000 for the column and row counts together. The values 1 and 2 mark the edge, 0 and -1 guard against a count below one reaching the sheet, and 3 and 1000 show that larger numbers are reduced to 2.

Some store tests need files that the store's writer would not produce. The fixture currently offers only the temporary folder and its path, so I give it a small `put` function that writes raw bytes and reports whether that worked. Flushing inside it means a failed write appears as a failed assertion at the point of setup, not as a puzzling read later.

The name limit counts bytes, so I use a name made only of the letter n, where one byte is one character. With a limit of 65536, a name of 65534 characters leaves just enough room for its CR LF, and one of exactly 65536 must also come back whole. Names of 65537 and 66536 characters must both come back as 65536. The expected length is the smaller of the name's length and the limit, which is why the test file needs the algorithm header for `std::min`. I compare the length first and the text separately as a boolean, so that a failure does not print 64 KiB of letters.

For the file size, I write an ordinary three by four template and extend it with zeros to exactly 64 MiB. The counts at its head do not reach the zeros, so the template must read normally, with its name, three widths and four heights. One byte more and `ReadTemplateFile` must give no data and an error containing 大きすぎます, the same text the preceding test looks for. The name must still be readable, since it comes from the beginning of the file. The extended file is probably sparse on the file systems where the tests run, but reading it at the limit does put 64 MiB in memory. I accept that cost because a smaller file cannot exercise this bound.

The start-up setting has two gaps in the neighbouring checks. Only slots 4 and 7 make the round trip, so I write and read back slot 0 and slot `kTemplateSlots` as the two ends of the range. The reader is also documented to round the number on line 1 and to give 0 when there is none. With raw files, 6.4 must give 6 and 6.6 must give 7, which a truncating reader would get wrong. A file holding just 5 without a line end must give 5. An empty file, a word, and an empty first line followed by 7 must each give 0, and the last of these shows that only line 1 counts.

`IsWholeTemplate` decides whether a template may be laid over a sheet unasked at start-up, so a wrong answer in either direction is noticeable. I generate templates with exactly `kMaxGridCols` columns and exactly `kMaxGridRows` rows and expect true, then one more of each and expect false. These files are complete, with every size line present, so only the count can be the reason for refusing them. That separates the capacity rule from the missing-line rule.

The same table gets a template whose last height is -5. The final line of the plain template is 275 with its CR LF, five bytes in all, so taking those off and appending the negative value leaves the line count intact. The file must not count as whole, because one of its size lines holds no size. I do not use a word in place of the number, since the reader treats a line without a number as 0 and it still has to be checked whether this function is stricter.

None of this needs a new file, a change to a header or a different build. The existing expectations stay as they are, and the new ones use the same constants as the program wherever a bound is meant. The one place where I write a limit out as digits is the 100001 line in the encoded bytes. There the literal is useful, because it also fails if someone changes the largest size without thinking about files that already exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/qt_printers.h"
@@ -104,6 +105,21 @@
   EXPECT_EQ(back.fixedColTexts, data.fixedColTexts);
 }
 
+// The largest size a template may set is kept; one twip more is left out (-1), for widths and
+// heights alike, and the sizes after it keep their places.
+TEST(TemplateFormatTest, LargestSizeIsKeptAndOneTwipMoreIsLeftOut) {
+  constexpr int largest = kMaxTemplateSizeTwips;
+  TemplateData data = sheetOf(4, 4, 1, 1);
+  data.colWidths = {largest - 1, largest, largest + 1, 8};
+  data.rowHeights = {largest + 1, largest, 0, 9};
+  const QByteArray bytes = EncodeTemplate(data);
+  // Sizes are written as given, so it is the reader that leaves the large one out.
+  EXPECT_TRUE(bytes.contains("\r\n100001\r\n"));
+  const TemplateData back = ParseTemplate(bytes);
+  EXPECT_EQ(back.colWidths, (std::vector<int>{largest - 1, largest, -1, 8}));
+  EXPECT_EQ(back.rowHeights, (std::vector<int>{-1, largest, 0, 9}));
+}
+
 // Each name makes the whole file switch to UTF-8 with a BOM. The name and frozen texts read back
 // unchanged, and ParseTemplateName finds the name in the same bytes.
 TEST(TemplateFormatTest, TextsCp932CannotHoldAreWrittenAsUtf8WithBom) {
@@ -202,6 +218,35 @@
     EXPECT_EQ(data.colWidths.size(), static_cast<std::size_t>(kMaxGridCols));
     EXPECT_EQ(data.rowHeights, (std::vector<int>{11, 22}));
   }
+  {  // one height more than a sheet can hold is left out, and the text after it is still found
+    const QByteArray bytes =
+        crlf(head + QStringList{QStringLiteral("2"), QString::number(kMaxGridRows + 1),
+                                QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("[ColWidth]"), QStringLiteral("300"),
+                                QStringLiteral("300"), QStringLiteral("[RowHeight]")}) +
+        QByteArray("44\r\n").repeated(kMaxGridRows + 1) +
+        crlf(QStringList{QStringLiteral("[FixedRowText]"), QStringLiteral("after")});
+    const TemplateData data = ParseTemplate(bytes);
+    // The count stays as the file gives it; only the list is bounded.
+    EXPECT_EQ(data.rows, kMaxGridRows + 1);
+    EXPECT_EQ(data.rowHeights.size(), static_cast<std::size_t>(kMaxGridRows));
+    EXPECT_EQ(data.fixedRowTexts, QStringList{QStringLiteral("after")});
+  }
+  {  // a frozen count above 1 reads 2, any other 1
+    const struct {
+      const char* text;
+      int count;
+    } cases[] = {{"-1", 1}, {"0", 1}, {"1", 1}, {"2", 2}, {"3", 2}, {"1000", 2}};
+    for (const auto& c : cases) {
+      const QString text = QString::fromLatin1(c.text);
+      const TemplateData data = ParseTemplate(
+          crlf(head + QStringList{QStringLiteral("1"), QStringLiteral("1"), text, text,
+                                  QStringLiteral("[ColWidth]"), QStringLiteral("300"),
+                                  QStringLiteral("[RowHeight]"), QStringLiteral("275")}));
+      EXPECT_EQ(data.fixedCols, c.count) << c.text;
+      EXPECT_EQ(data.fixedRows, c.count) << c.text;
+    }
+  }
   // Empty, binary and NUL-filled files give an empty template.
   for (const QByteArray& bytes :
        {QByteArray(), QByteArray(4096, '\0'), QByteArray("\xFF\xFE\x00\x01", 4)}) {
@@ -230,6 +275,11 @@
  protected:
   QTemporaryDir dir;
   QString folder() const { return dir.path(); }
+  // Puts raw bytes at a path, for files the store's own writer would not make.
+  static bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 };
 
 // Slot 0 is the default and each empty slot shows "-----". A folder at slot 5 still shows "-----",
@@ -261,6 +311,24 @@
   EXPECT_TRUE(SlotHasFile(folder(), 6));
 }
 
+// A first line up to the limit comes back whole, a longer one is cut there.
+TEST_F(TemplateStoreTest, NameIsCutAtItsLimit) {
+  const QString slot = TemplateFilePath(folder(), 8);
+  // The shortest of these fills the limit together with its CR LF.
+  for (const qint64 length : {kMaxTemplateNameBytes - 2, kMaxTemplateNameBytes,
+                              kMaxTemplateNameBytes + 1, kMaxTemplateNameBytes + 1000}) {
+    SCOPED_TRACE(length);
+    TemplateData data = sheetOf(3, 3, 1, 1);
+    // ASCII only: one byte is one character.
+    data.name = QString(length, QLatin1Char('n'));
+    ASSERT_TRUE(WriteTemplateFile(slot, data).ok());
+    const QString name = ReadTemplateName(slot);
+    EXPECT_EQ(name.size(), std::min(length, kMaxTemplateNameBytes));
+    // Not EXPECT_EQ, which would print the whole name.
+    EXPECT_TRUE(data.name.startsWith(name));
+  }
+}
+
 TEST_F(TemplateStoreTest, FilesAreReplacedWholeAndPrivate) {
   const QString path = TemplateFilePath(folder(), 1);
   // A slot's path is the folder plus "stemp" and three digits.
@@ -307,6 +375,25 @@
   EXPECT_TRUE(read.error.contains(QStringLiteral("大きすぎます"))) << read.error.toStdString();
 }
 
+TEST_F(TemplateStoreTest, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const QString slot = TemplateFilePath(folder(), 2);
+  ASSERT_TRUE(put(slot, EncodeTemplate(sheetOf(3, 4, 1, 1))));
+  // The zeros come after every line the counts ask for, so they change nothing in the template.
+  ASSERT_TRUE(QFile::resize(slot, kMaxTemplateFileBytes));
+  const TemplateReadResult atLimit = ReadTemplateFile(slot);
+  ASSERT_TRUE(atLimit.data) << atLimit.error.toStdString();
+  EXPECT_EQ(atLimit.data->name, QStringLiteral("見積書"));
+  EXPECT_EQ(atLimit.data->colWidths, (std::vector<int>{1100, 1100, 1100}));
+  EXPECT_EQ(atLimit.data->rowHeights, (std::vector<int>{275, 275, 275, 275}));
+
+  ASSERT_TRUE(QFile::resize(slot, kMaxTemplateFileBytes + 1));
+  const TemplateReadResult above = ReadTemplateFile(slot);
+  EXPECT_FALSE(above.data);
+  EXPECT_TRUE(above.error.contains(QStringLiteral("大きすぎます"))) << above.error.toStdString();
+  // The name is still read from the beginning of the refused file.
+  EXPECT_EQ(ReadTemplateName(slot), QStringLiteral("見積書"));
+}
+
 TEST_F(TemplateStoreTest, StartupSettingIsTheSlotAndThreeEmptyLines) {
   // With no setting file, slot 0 is used.
   EXPECT_EQ(ReadStartupSetting(folder()), 0);
@@ -316,6 +403,29 @@
   // The slot number is followed by three empty lines, each line ended by CR LF.
   EXPECT_EQ(file.readAll(), QByteArray("7\r\n\r\n\r\n\r\n"));
   EXPECT_EQ(ReadStartupSetting(folder()), 7);
+}
+
+TEST_F(TemplateStoreTest, StartupSettingIsRoundedAndZeroWithoutANumber) {
+  // The default sheet and the last slot come back as written.
+  for (const int slot : {0, kTemplateSlots}) {
+    ASSERT_TRUE(WriteStartupSetting(folder(), slot).ok());
+    EXPECT_EQ(ReadStartupSetting(folder()), slot);
+  }
+  const struct {
+    const char* bytes;
+    int slot;
+  } cases[] = {
+      {"6.4\r\n\r\n\r\n\r\n", 6},
+      {"6.6\r\n\r\n\r\n\r\n", 7},
+      {"5", 5},
+      {"", 0},
+      {"abc\r\n\r\n\r\n\r\n", 0},
+      {"\r\n7\r\n\r\n\r\n", 0},  // only line 1 counts
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(put(StartupTemplateSettingPath(folder()), QByteArray(c.bytes)));
+    EXPECT_EQ(ReadStartupSetting(folder()), c.slot) << c.bytes;
+  }
 }
 
 // A link (to a file outside, to a device), a named pipe or a folder at a slot or at the
@@ -416,6 +526,13 @@
       {"another title", QByteArray(plain).replace("[Option]", "[Other]"), true},
       {"a title line missing", QByteArray(plain).replace("[Option]\r\n", ""), false},
       {"empty", QByteArray(), false},
+      // The last height is "275" and CR LF, five bytes.
+      {"a negative size", plain.chopped(5) + "-5\r\n", false},
+      // Every line is there in these four: only the counts decide.
+      {"as many columns as a sheet holds", EncodeTemplate(sheetOf(kMaxGridCols, 3, 1, 1)), true},
+      {"one column too many", EncodeTemplate(sheetOf(kMaxGridCols + 1, 3, 1, 1)), false},
+      {"as many rows as a sheet holds", EncodeTemplate(sheetOf(3, kMaxGridRows, 1, 1)), true},
+      {"one row too many", EncodeTemplate(sheetOf(3, kMaxGridRows + 1, 1, 1)), false},
   };
   // Dropping the final CR LF still counts as whole, but cutting off the last six bytes loses
   // heights and does not. A title line may hold any text, but removing one shifts every count and
